The shape painters are unreliable for input that the picture cannot hold. A polygon far enough off to the left or right makes fillPolygon throw instead of painting nothing. Coordinates that are NaN, infinite or too large for an int go through undefined conversions, and a NaN coverage can spoil pixels. Shapes that miss the picture, or have a NaN coordinate, radius or width, should paint nothing. So should polygons with infinite corners or an extent that overflows float. A NaN colour component should come out as byte 0. Ordinary shapes must keep exactly the pixels they get today, because the textures depend on them.

The clearest fault is in fillPolygon. It clips the bounding box with std::max on the low side and std::min on the high side, then sizes the coverage vector as x1 - x0 + 1. That expression assumes that the polygon overlaps the picture horizontally. When it does not, x1 can fall well below x0, the count becomes negative, and the cast to size_t turns it into an enormous number.

Take a picture 512 pixels wide and a triangle with corners (600, 100), (700, 100) and (650, 200). Today x0 is 600 and x1 is min(511, 701), which is 511, so the count is -88. With a 64-bit size_t that is 18446744073709551528 elements, and the vector constructor throws, normally std::length_error. The left side has the same fault: with a maxX of -50, x0 is 0 and x1 is -49, so the count is -48.

The other painters do not size a buffer this way. For fillRect, fillRing and drawLine, a reversed range means that the loop body does not run, which is the right result for a shape outside the picture. They do share a second weakness with fillPolygon, though: each converts a float to int before comparing it with the picture size. For a NaN, an infinity or a value such as 1e10, that conversion is undefined behaviour, so the std::max or std::min around it comes too late to help.

A third weakness lies in clamp01. Both of its comparisons are false for a NaN, so it returns the NaN unchanged. A bounding box can be perfectly good while the coverage is not. With fillRing(256, 256, NaN, 44) the box runs from 211 to 301 on both axes, but the factor for the inner edge is NaN, and so is the product. That NaN goes to blend and probably ends up in the pixels.

Once a NaN is in a pixel, toByte does not catch it either, because it relies on the same clamp01 and then passes the value to std::lround, whose result for a NaN is unspecified. FacadePainter also calls blur on a halo picture, and averaging would probably spread one bad pixel to its neighbours. I therefore want to stop NaN at the coverage and give it a fixed byte at the conversion.

For clamp01 I reverse the order of the tests: return v only if it is above 0 and below 1, return 1 if it is above 0 but not below 1, and return 0 otherwise. A NaN fails the first test and becomes 0. Ordinary numbers still clamp to the same values. In the ring example the inner factor becomes 0, the coverage is 0, and blend skips such a pixel, as the comment in fillRect already says.

For the boxes I add a small helper, clipSpan, which clips one axis and returns the first and last pixel as a PixelSpan. It compares the floats first and converts an end only when that end lies within the axis. The opening test is written as !(lo <= hi), so a NaN at either end gives an empty span as well as a reversed range. An empty span is always 0 to -1 for a real picture, so its length is 0 and cannot go negative.

A guard in fillPolygon alone, returning when x1 is less than x0, would cure the exception. It would leave the undefined conversions in four functions, including the ones that produce the very x0 and x1 being compared. Clamping each coordinate before the shape arithmetic would be worse, because it moves corners and edges and so changes the slope of a polygon side that starts outside the picture. Clipping only the loop bounds leaves the geometry alone.

The helper has to visit the same pixels that matter today. For lo above 0 it truncates exactly as the present cast does, and for lo at or below 0 it gives 0, as std::max does. A circle at (256, 256) with radius 44 still spans 211 to 301. The helper drops pixel 0 when hi lies between -1 and 0, where truncation used to include it, but there the coverage is 0 anyway. The same is true of boxes whose ends are reversed.

A large but meaningful rectangle shows the benefit. For fillRect(0, 0, 1e10f, 512, c) on a picture 512 pixels square, the right edge is converted from 1e10 to int today, which is undefined. With the helper, hi is not below 511, so last is 511 without any conversion, and the coverage of each column is 1. An infinite right edge gives the same result, which is the natural reading of a rectangle without an end on that side.

drawLine needs a little care, because std::min(x0, x1) returns x0 when only x1 is NaN. The box can then be finite although the line is not usable. The distance for each pixel is NaN in that case, and the new clamp01 turns it into no coverage, so nothing is painted. A line with a very distant finite end is still subject to float precision in the distance calculation; what I settle here is that its bounds are well defined.

fillPolygon needs more than the box. A NaN corner after the first is passed over by std::min and std::max, yet it can yield a NaN crossing, and std::sort requires values that have a consistent order. An infinite corner can lead to the same thing through infinity minus infinity. I therefore return as soon as a corner is not finite. Finite corners can also be so far apart that bx - ax overflows, so I check that maxX - minX and maxY - minY are finite too.

The upper bound there changes in form from truncating maxX and adding 1 to truncating maxX + 1. For a value just below a whole number, rounding can admit one more column or row, but its samples lie beyond the polygon and add no coverage. The early return for an empty span has to come before the coverage vector is created. CarTextures fills its sweep polygons through this function, and those must keep their pixels.

A test should paint the triangle at 600 to 700 and its mirror image on the left, and expect an unchanged picture and no exception. It should pass NaN in turn as a rectangle edge, ring radius, line end, line width and polygon corner after the first, again expecting no change. A pixel set to a NaN red component should give byte 0 from rgba8. Finally, a shape of each kind that crosses the border should give the same bytes before and after the change.

@@ -5,6 +5,10 @@
  * verticalGradient, grain, flipHorizontal and blur rewrite the whole array instead. Components are
  * not clamped while painting; that happens in toByte, when rgba8 converts the pixels, and png
  * builds on rgba8.
+ *
+ * A shape that misses the picture paints nothing, and neither does one with a NaN among its
+ * coordinates, radii or width. Box edges may be infinite or beyond the range of int: clipSpan
+ * compares them with the picture before it converts them. A NaN colour component becomes byte 0.
  */
 #include "kit/Canvas.h"
 
@@ -18,7 +22,10 @@
 {
 float clamp01(float v)
 {
-    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    // A NaN fails the first comparison and so becomes 0: as a coverage it paints nothing, and as a
+    // colour component it gives a defined byte. Testing for v < 0 and v > 1 instead would let it
+    // through.
+    return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
 uint8_t toByte(float v)
@@ -26,6 +33,31 @@
     // Rounds to the nearest byte: 0.5 becomes 127.5 and then 128. The clamp has to come first
     // because grain can push components above 1, which would wrap round in a uint8_t.
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+// Pixels first to last along one axis, both ends included. There are none when last < first.
+struct PixelSpan
+{
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+};
+
+// Clips the stretch from lo to hi to an axis of size pixels. The ends are compared as floats and
+// converted only when they lie within the axis, because converting a NaN, an infinity or a value
+// beyond the range of int is undefined. With size = 512, 600 to 701 is empty, -3.5 to 20.7 gives
+// 0 to 20, and 500 to 1e10 gives 500 to 511.
+PixelSpan clipSpan(float lo, float hi, int size)
+{
+    // Every comparison with a NaN is false, so the negated test catches a NaN at either end as well
+    // as ends in the wrong order.
+    if (!(lo <= hi) || hi < 0.0f || lo >= size)
+        return {0, -1};
+    PixelSpan span;
+    span.first = lo > 0.0f ? static_cast<int>(lo) : 0;
+    span.last = hi < size - 1 ? static_cast<int>(hi) : size - 1;
+    return span;
 }
 
 // Distance from p to segment ab.
@@ -71,17 +103,15 @@
 
 void Canvas::fillRect(float x0, float y0, float x1, float y1, const Colour& c)
 {
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int ix1 = std::min(mWidth - 1, static_cast<int>(std::ceil(x1)));
-    const int iy1 = std::min(mHeight - 1, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y)
+    const PixelSpan xs = clipSpan(std::floor(x0), std::ceil(x1), mWidth);
+    const PixelSpan ys = clipSpan(std::floor(y0), std::ceil(y1), mHeight);
+    for (int y = ys.first; y <= ys.last; ++y)
     {
         // Overlap of pixel row y to y + 1 with the rectangle. With y0 = 2.25 and y1 = 4, row 2
         // gets 3 - 2.25 = 0.75 and row 3 gets 1; row 4, let in by the ceil above, gets 0 and blend
         // skips it.
         const float cy = clamp01(std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0));
-        for (int x = ix0; x <= ix1; ++x)
+        for (int x = xs.first; x <= xs.last; ++x)
         {
             const float cx = clamp01(std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0));
             blend(x, y, c, cx * cy);
@@ -98,12 +128,12 @@
 
 void Canvas::fillRing(float cx, float cy, float inner, float outer, const Colour& c)
 {
-    const int x0 = std::max(0, static_cast<int>(cx - outer - 1));
-    const int x1 = std::min(mWidth - 1, static_cast<int>(cx + outer + 1));
-    const int y0 = std::max(0, static_cast<int>(cy - outer - 1));
-    const int y1 = std::min(mHeight - 1, static_cast<int>(cy + outer + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    // A NaN centre or outer radius empties the box. A NaN inner radius does not reach the box, but
+    // makes the second factor of the coverage 0.
+    const PixelSpan xs = clipSpan(cx - outer - 1, cx + outer + 1, mWidth);
+    const PixelSpan ys = clipSpan(cy - outer - 1, cy + outer + 1, mHeight);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x)
         {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // Each edge fades over one pixel centred on its radius. With outer = 10, a pixel
@@ -116,12 +146,15 @@
 void Canvas::drawLine(float x0, float y0, float x1, float y1, float width, const Colour& c)
 {
     const float half = width * 0.5f;
-    const int   ix0 = std::max(0, static_cast<int>(std::min(x0, x1) - half - 1));
-    const int   ix1 = std::min(mWidth - 1, static_cast<int>(std::max(x0, x1) + half + 1));
-    const int   iy0 = std::max(0, static_cast<int>(std::min(y0, y1) - half - 1));
-    const int   iy1 = std::min(mHeight - 1, static_cast<int>(std::max(y0, y1) + half + 1));
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x)
+    // std::min and std::max return their first argument when the second is NaN, so the box can be
+    // finite although an end is not a number. The distance is then NaN for every pixel, and clamp01
+    // turns that into no coverage.
+    const PixelSpan xs =
+        clipSpan(std::min(x0, x1) - half - 1, std::max(x0, x1) + half + 1, mWidth);
+    const PixelSpan ys =
+        clipSpan(std::min(y0, y1) - half - 1, std::max(y0, y1) + half + 1, mHeight);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x)
         {
             const float d = segmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
             blend(x, y, c, clamp01(half - d + 0.5f));
@@ -136,15 +169,28 @@
     float minY = points[1], maxY = points[1], minX = points[0], maxX = points[0];
     for (size_t i = 0; i < n; ++i)
     {
-        minX = std::min(minX, points[2 * i]);
-        maxX = std::max(maxX, points[2 * i]);
-        minY = std::min(minY, points[2 * i + 1]);
-        maxY = std::max(maxY, points[2 * i + 1]);
-    }
-    const int          y0 = std::max(0, static_cast<int>(minY));
-    const int          y1 = std::min(mHeight - 1, static_cast<int>(maxY) + 1);
-    const int          x0 = std::max(0, static_cast<int>(minX));
-    const int          x1 = std::min(mWidth - 1, static_cast<int>(maxX) + 1);
+        const float px = points[2 * i], py = points[2 * i + 1];
+        // std::min and std::max would pass over a NaN in any corner but the first, and an infinite
+        // corner can give a NaN crossing below. std::sort needs values that have an order, so such
+        // a polygon is not painted at all.
+        if (!std::isfinite(px) || !std::isfinite(py))
+            return;
+        minX = std::min(minX, px);
+        maxX = std::max(maxX, px);
+        minY = std::min(minY, py);
+        maxY = std::max(maxY, py);
+    }
+    // Finite corners can still lie so far apart that bx - ax or by - ay overflows to infinity, which
+    // can lead to the same NaN crossings.
+    if (!std::isfinite(maxX - minX) || !std::isfinite(maxY - minY))
+        return;
+    const PixelSpan xs = clipSpan(minX, maxX + 1, mWidth);
+    const PixelSpan ys = clipSpan(minY, maxY + 1, mHeight);
+    // A polygon beside, above or below the picture has no pixels to collect coverage for.
+    if (xs.empty() || ys.empty())
+        return;
+    const int          y0 = ys.first, y1 = ys.last;
+    const int          x0 = xs.first, x1 = xs.last;
     std::vector<float> coverage(static_cast<size_t>(x1 - x0 + 1));
     std::vector<float> crossings;
     for (int y = y0; y <= y1; ++y)
